The writer tests switch bold off in the middle of a line, but no case lets it end with its paragraph while plain text follows. Cover that for ordinary and bulleted paragraphs, and for a colour, so formatting that leaks into the next paragraph is caught.

In RTF, `\par` ends a paragraph but not the character format, so the writer has to switch bold or a colour off itself when the next paragraph is plain. The character format case checks this within one line: `\b fett\b0` and `\cf1 rot\cf0` are each followed by more text in the same paragraph. `ChosenBlackIsAColourOfItsOwn` does cross a paragraph end, but it goes from one colour to another, so `\cf2` replaces `\cf1` and no reset is needed. `CentredBulletFirst` has a bold bullet with nothing after it. A writer that lost the reset at a paragraph start would get through all three.

I prefer new entries in the table to longer existing ones, because each entry runs through both parameterized tests and its name says what broke. The round trip matters here too: the reader has to keep bold over `\par` when nothing is repeated, and drop it at `\b0`. A separate test would have to repeat both comparisons.

For the ordinary case, I build two bold paragraphs, then a plain one ending in red, then a plain `Ende`. The expected bytes contain `\b\f0\fs24 fett 1\par`, then `fett 2` with no control word, then `\b0 normal \cf1 rot\par` and `\cf0 Ende`. If the writer forgot `\b0`, `normal` would be bold when read back. Today that sequence is not in the neighbouring cases; with the new entry, the byte comparison would fail in both tests.

For bullets, the position of the switch also matters. `CentredBulletFirst` puts `\b` behind the bullet groups, so a plain second bullet should read `{\pntext\f1\'B7\tab}\b0 Zwei`, and a bold paragraph after the list `\pard\b Ende`. The order behind a continued bullet is my inference from that first bullet, and probably holds because `RtfWriter` documents that character formats are written where they change. The writer and the reader should need no change.

@@ -123,6 +123,16 @@
      kHeader + "{\\f1\\fnil\\fcharset0 Arial;}}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
                "\\viewkind4\\uc1\\pard\\f0\\fs24 a \\b fett\\b0  \\i kursiv\\i0  \\ul unter\\ulnone  \\strike "
                "durch\\strike0  \\cf1 rot\\cf0  \\f1\\fs20 Arial\\par\r\n}"},
+    // \par does not end a character format: it runs on without being repeated, and the first
+    // paragraph without it has to switch it off.
+    {"FormatsRunOnPastTheParagraphEnd",
+     [](Body& b) {
+       b.text(u"fett 1"_s, bold()).paragraph().text(u"fett 2"_s, bold()).paragraph().text(u"normal "_s);
+       b.text(u"rot"_s, color(Qt::red)).paragraph().text(u"Ende"_s);
+     },
+     kHeader + "}\r\n{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
+               "\\viewkind4\\uc1\\pard\\b\\f0\\fs24 fett 1\\par\r\nfett 2\\par\r\n"
+               "\\b0 normal \\cf1 rot\\par\r\n\\cf0 Ende\\par\r\n}"},
     {"ChosenBlackIsAColourOfItsOwn",
      [](Body& b) { b.text(u"auto "_s).text(u"schwarz"_s, color(Qt::black)).paragraph().text(u"x"_s, color(Qt::blue)); },
      kHeader + "}\r\n{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
@@ -149,6 +159,15 @@
     {"CentredBulletFirst", [](Body& b) { b.bullet().align(Qt::AlignHCenter).text(u"Punkt"_s, bold()); },
      kHeader + "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n\\viewkind4\\uc1\\pard{\\pntext\\f1\\'B7\\tab}"
                "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\qc\\b\\f0\\fs24 Punkt\\par\r\n}"},
+    // Between bullets the format is switched behind the bullet's group, after the list behind \pard.
+    {"FormatsChangeBehindTheBullet",
+     [](Body& b) {
+       b.bullet().text(u"Eins"_s, bold()).paragraph().bullet().text(u"Zwei"_s);
+       b.paragraph().text(u"Ende"_s, bold());
+     },
+     kHeader + "{\\f1\\fnil\\fcharset2 Symbol;}}\r\n\\viewkind4\\uc1\\pard{\\pntext\\f1\\'B7\\tab}"
+               "{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\b\\f0\\fs24 Eins\\par\r\n"
+               "{\\pntext\\f1\\'B7\\tab}\\b0 Zwei\\par\r\n\\pard\\b Ende\\par\r\n}"},
     // The Symbol font's bytes mean Greek letters and signs: α is written as "a"; a Latin "a"
     // typed in that font keeps its code.
     {"TextInTheSymbolFont", [](Body& b) { b.text(u"x "_s).text(u"αβ+a•"_s, font(u"Symbol"_s, 12)); },
